The column checks for DbModel are uneven. The text "Index out of range" is compared for one call only, columnName(3); the other calls with a bad index are checked for the exception type alone. EmptyModel is asked for a single name, and no model fills its columns with more than one setColumns call, although appending is what setColumns promises. Please hold every model in these tests, the settings table included, to the same rules for valid and invalid column indexes, message included, and cover a table described in two steps. No existing check should get weaker.

The index test loops over -1, 3 and 100 on PeopleModel and uses EXPECT_THROW for columnName, columnType, quotedColumnName, qualifiedColumnName and selectSql. EXPECT_THROW looks at the exception type and nothing else. The text is compared once, in a separate try block around columnName(3), so the message is pinned for one helper at one index.

That is narrower than what the class promises. DbModel.h says that every helper taking a column index throws std::out_of_range with "Index out of range". If quotedColumnName fell through to a container access that throws std::out_of_range with a text of its own, the present loop would still pass. The type would be right and the message wrong.

The second gap is about which models are asked. The EmptyModel test calls columnName(0) and expects a throw, but in that place it asks none of the other helpers. The settings table deserves the same questions, because the program uses it as a real table rather than as a test fixture.

The third gap is setColumns itself. The header describes it as appending names and type clauses, yet PeopleModel and EmptyModel each call it once. An implementation that replaced the lists on each call would look the same to both of them. Only a model that calls it twice can tell appending from replacing.

I could copy the five throw checks and a try block into each test, but that repeats the same text for every model and invites the copies to drift apart. A value-parameterised suite is another option. It would need factories for the model types, and it would separate the common rules from the exact texts that belong to each model. Plain functions taking a const lum::DbModel& are smaller, and each test can call them beside its own expectations.

The lowest piece is rangeErrorText, a template that runs a callable and returns what() from a caught std::out_of_range, or "no exception" when nothing is thrown. Returning a string lets one EXPECT_EQ check both the type and the message. An exception of any other type is not caught there, so it leaves the helper and googletest reports the test as failed. The type check is therefore as strict as EXPECT_THROW was.

On top of it, expectIndexRejected asks columnName, columnType, quotedColumnName, qualifiedColumnName and selectSql about one bad index. I keep the order-by list as {0, bad}, because a bad entry behind a good one is the more telling case: it shows that the later entries are checked too. For EmptyModel even the 0 is outside the columns, so the call still has to throw.

Then expectColumnsAgree takes a whole model. It first asserts that the name and type lists are as long as columnCount(), which has to be an assertion because the loop reads both lists by index. For each column it compares the four helpers with the lists and the backquoted forms, and it finishes by rejecting -1 and the count itself. Those two are the nearest invalid indexes, where an off-by-one bound would show.

Take quotedColumnName(3) on PeopleModel, which has three columns. Today the check accepts any std::out_of_range, whatever its text. With the new check, rangeErrorText has to return exactly "Index out of range"; a different message fails and prints both strings, and a call that throws nothing shows up as "no exception". For EmptyModel the count is 0, so the loop body never runs and the indexes -1 and 0 are both rejected by all five calls, where today only columnName(0) is tried.

For the two-step case I want a small VisitModel for a table named visits, with the columns id, person and day. It passes 3 to the base constructor, then calls setColumns(1, ...) for the key and setColumns(2, ...) for the rest, so the total still matches the declared count. Appending gives all three names in order, and the default insert text is "INSERT INTO visits (`person`, `day`)  VALUES (?, ?)", with the same doubled space as the other insert texts. At index 1 the quoted form is `person` and the qualified form is `visits`.`person`. If the second call replaced the first, the lists would hold two entries and the comparison of names would fail at once.

The expectations in expectColumnsAgree are computed from columnNames() and columnTypes(), so on their own they prove agreement rather than correctness. A model with two names swapped would still agree with itself. That is why literal lists have to stay next to the helper: the people test keeps its columnNames comparison, and the visits test spells out its names and types.

Failures inside shared functions point at the helper's line, which says little about the model. SCOPED_TRACE covers that: expectColumnsAgree adds the table name and the current column, and expectIndexRejected adds the bad index. The table name has to go through toStdString, because a QString cannot be streamed into a googletest message by default. The expected quoted forms are stored in QString variables before they are compared, which keeps the comparison plain QString against QString even if string building is configured to be lazy.

The rest is small. insertSql(-1) gets the message check as well, directly in the index test, because its argument is a first column to write and its upper bound follows a different rule: the comment there says that 3 writes none. It therefore does not belong in the shared function. The loop over -1, 3 and 100 stays, since 100 is not a neighbour of the bounds. The file needs <string> for the helper's return type, and the opening comment should mention the new model and the shared check. All expectations rest on behaviour the header documents, so the library itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks the table description that a DbModel subclass builds with setColumns, and the SQL texts
- * built from it. PeopleModel describes three columns and EmptyModel passes a count of 0. The tests
+ * built from it. PeopleModel describes three columns, VisitModel does so in two calls, and
+ * EmptyModel passes a count of 0. Every model goes through expectColumnsAgree. The tests
  * read names, types and quoted forms back, check that indexes outside the columns throw
  * std::out_of_range with the text "Index out of range", and compare the select, insert and delete
  * texts exactly, spacing included. SettingModel is checked as a fixed table of four columns.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -40,9 +42,71 @@
     }
 };
 
+class VisitModel : public lum::DbModel
+{
+public:
+    VisitModel() : lum::DbModel(QStringLiteral("visits"), 3)
+    {
+        static const char* const names[] = {"id", "person", "day"};
+        static const char* const types[] = {"INTEGER PRIMARY KEY AUTOINCREMENT", "INTEGER", "TEXT"};
+        // Two calls fill the three columns: the key first, then the other two behind it.
+        setColumns(1, names, types);
+        setColumns(2, names + 1, types + 1);
+    }
+};
+
+// Runs `call` and returns the text of the std::out_of_range it throws, or "no exception". An
+// exception of another type is not caught here and fails the test.
+template <typename Call>
+std::string rangeErrorText(Call call)
+{
+    try {
+        call();
+    } catch (const std::out_of_range& error) {
+        return error.what();
+    }
+    return "no exception";
+}
+
+void expectIndexRejected(const lum::DbModel& model, int bad)
+{
+    SCOPED_TRACE(bad);
+    const std::string expected = "Index out of range";
+    EXPECT_EQ(rangeErrorText([&] { model.columnName(bad); }), expected);
+    EXPECT_EQ(rangeErrorText([&] { model.columnType(bad); }), expected);
+    EXPECT_EQ(rangeErrorText([&] { model.quotedColumnName(bad); }), expected);
+    EXPECT_EQ(rangeErrorText([&] { model.qualifiedColumnName(bad); }), expected);
+    // selectSql checks each order-by index as well, so a bad entry behind a good one still throws.
+    EXPECT_EQ(rangeErrorText([&] { model.selectSql({0, bad}); }), expected);
+}
+
+// Checks that the helpers answer for each column as the name and type lists do, and that the
+// nearest indexes outside the columns are rejected.
+void expectColumnsAgree(const lum::DbModel& model)
+{
+    SCOPED_TRACE(model.tableName().toStdString());
+    const QStringList names = model.columnNames();
+    const QStringList types = model.columnTypes();
+    const int count = model.columnCount();
+    ASSERT_EQ(names.size(), count);
+    ASSERT_EQ(types.size(), count);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        const QString quoted = "`" + names.at(i) + "`";
+        const QString qualified = "`" + model.tableName() + "`." + quoted;
+        EXPECT_EQ(model.columnName(i), names.at(i));
+        EXPECT_EQ(model.columnType(i), types.at(i));
+        EXPECT_EQ(model.quotedColumnName(i), quoted);
+        EXPECT_EQ(model.qualifiedColumnName(i), qualified);
+    }
+    expectIndexRejected(model, -1);
+    expectIndexRejected(model, count);
+}
+
 TEST(DbModel, describesItsColumns)
 {
     const PeopleModel model;
+    expectColumnsAgree(model);
     EXPECT_EQ(model.tableName(), "people");
     EXPECT_EQ(model.columnCount(), 3);
     EXPECT_EQ(model.columnNames(), QStringList({"id", "name", "age"}));
@@ -62,7 +126,7 @@
     const EmptyModel model;
     EXPECT_TRUE(model.columnNames().isEmpty());
     EXPECT_TRUE(model.columnTypes().isEmpty());
-    EXPECT_THROW(model.columnName(0), std::out_of_range);
+    expectColumnsAgree(model);
     // Even with no columns the insert text keeps both parentheses and the doubled space before
     // VALUES that every insert text has.
     EXPECT_EQ(model.insertSql(), "INSERT INTO nothing ()  VALUES ()");
@@ -72,24 +136,11 @@
 {
     const PeopleModel model;
     for (const int bad : {-1, 3, 100}) {
-        SCOPED_TRACE(bad);
-        EXPECT_THROW(model.columnName(bad), std::out_of_range);
-        EXPECT_THROW(model.columnType(bad), std::out_of_range);
-        EXPECT_THROW(model.quotedColumnName(bad), std::out_of_range);
-        EXPECT_THROW(model.qualifiedColumnName(bad), std::out_of_range);
-        // selectSql checks each order-by index as well, so one bad entry among good ones still
-        // throws.
-        EXPECT_THROW(model.selectSql({0, bad}), std::out_of_range);
+        expectIndexRejected(model, bad);
     }
     // The insertSql argument is the first column written: by default the id column 0 is left out,
     // 0 writes all three, 2 writes only age, and 3 writes none, as traced below.
-    EXPECT_THROW(model.insertSql(-1), std::out_of_range);
-    try {
-        model.columnName(3);
-        FAIL() << "no exception";
-    } catch (const std::out_of_range& error) {
-        EXPECT_STREQ(error.what(), "Index out of range");
-    }
+    EXPECT_EQ(rangeErrorText([&] { model.insertSql(-1); }), "Index out of range");
 }
 
 TEST(DbModel, selectTexts)
@@ -117,9 +168,20 @@
     EXPECT_EQ(model.deleteSql("id = ?"), "DELETE FROM people WHERE id = ? ");
 }
 
+TEST(DbModel, secondSetColumnsCallAppends)
+{
+    const VisitModel model;
+    EXPECT_EQ(model.columnNames(), QStringList({"id", "person", "day"}));
+    EXPECT_EQ(model.columnTypes(),
+              QStringList({"INTEGER PRIMARY KEY AUTOINCREMENT", "INTEGER", "TEXT"}));
+    expectColumnsAgree(model);
+    EXPECT_EQ(model.insertSql(), "INSERT INTO visits (`person`, `day`)  VALUES (?, ?)");
+}
+
 TEST(SettingModel, isTheSettingsTable)
 {
     const lum::SettingModel model;
+    expectColumnsAgree(model);
     EXPECT_EQ(model.tableName(), "settings");
     EXPECT_EQ(model.modelKind(), 4);
     EXPECT_EQ(model.columnNames(), QStringList({"id", "key", "position", "value"}));
